When the callers waiting for the local notes model all cancel, the load takes a while to stop. Anyone who asks for notes or a file summary during that time is attached to the dying load and fails with a cancellation error, although they cancelled nothing. Such a request should succeed once the model can be loaded. If the abandoned load still delivers a model, that model should be used rather than loaded again. The request must still respond to its own cancellation while it waits, and destroying the engine in the meantime must not set off a new load.

The fault is in how `prepare` picks its load. It copies `m_state->loadTask`, and if that pointer is set, it joins whatever it finds there. It never asks whether the load's token is already cancelled. As the comment after that code says, the last waiting caller to cancel takes the count to 0 and cancels the load. The slot, however, is emptied only when `runLoad` has published the model or the error. Between those two moments `loadTask` points to a load that is only winding down.

Take two callers, A and B. A is the only waiter and cancels during a download, so the load's token is cancelled, but the loader needs perhaps two seconds to return. B calls `prepare` one second later with a fresh token. Under the present lines `load` is non-null, so B joins it, and when the loader stops, B probably receives its `CancelledError`, because the shared load's error is rethrown to every caller that waited. The header promises that the shared load is cancelled only when no caller waits for it any more, and B has every reason to rely on that. With the new lines B sees `state->loadTask->token.isCancelled()` as true, pauses in steps of `loadPoll` until the slot is empty, then finds no model and starts its own load with a new token.

The obvious alternative is to put a new `SharedLoad` into the slot at once. I decide against it because cancellation can arrive too late: a loader that is nearly finished may still return a model. The replacement would then already be under way and would load the same large model a second time. Waiting for the old load to end settles this, since the `container` check comes after the wait. If A's load produces a model after all, B returns with it, and the loader has run only once.

Reviving the abandoned load is not possible either. Its `CancellationToken` wraps a stop source, and a requested stop cannot be withdrawn. Clearing `loadTask` at the moment of cancellation would be another route, but `isLocalModelLoading` would then report false while the loader is still busy, and the tests already use that function to wait for a cancelled load to finish. I prefer to leave its meaning alone.

The new wait is a suspension before `prepare` has finished with the State, which has a consequence for lifetime. The engine may be destroyed while B is paused, so `m_state` can no longer be used afterwards. I therefore take a local `state` pointer before the loop, and the lines below it go through that copy.

Holding the State alone is not enough, though. The destructor cancels the load in the slot, but in this situation that load is already cancelled, and B has none of its own yet. Once the old load ended, B would start a fresh one for an engine that no longer exists, possibly a long download. The destructor therefore records the fact in a new `engineGone` flag, and the loop throws `CancelledError` when it finds the flag set. Everything involved runs on the main thread, so a plain bool is sufficient.

Inside the loop B's own token is checked after each pause, so B still stops promptly when it is cancelled. Several callers may wait there together. The first to resume after the slot is cleared starts the new load, and the others find an uncancelled `loadTask` and join it. If that one is abandoned in turn before another caller resumes, the loop condition simply holds again. When there is no load, or a live one, the loop body never runs, so `loadTask` is still set before the first suspension, as a caller checking `isLocalModelLoading` straight after the call expects.

A test should use a loader that notes the cancellation but returns only when released. With the first caller cancelled and a second one waiting, releasing a loader that throws should lead to a second loader call and a successful `prepare`. If the released loader returns a model instead, the second caller should succeed with one loader call in total. Two further cases are worth pinning down: cancelling the second caller during the wait, and destroying the engine during it. Both should end in `CancelledError` without another loader call.

@@ -3,6 +3,8 @@
  * needed. meetingNotes and summarizeFile reject blank input, await prepare, then post a job for
  * the core to the serial executor. prepare lets concurrent callers share one load: the first
  * starts runLoad, and each polls the SharedLoad until it is done or its own token is cancelled.
+ * A load that its callers have given up is not joined: a later caller waits for it to end, and
+ * starts a new one unless the old one delivered the model after all.
  * runLoad publishes the model or the error, then clears loadTask. The State is held by shared
  * pointer, so coroutines under way can outlive the engine object.
  */
@@ -47,6 +49,7 @@
     std::shared_ptr<NotesEngineCore> core;      // used on `executor` only
     std::shared_ptr<LocalNotesModel> container; // main thread: set once loaded
     std::shared_ptr<SharedLoad> loadTask;       // main thread
+    bool engineGone = false;                    // main thread: set by the engine's destructor
     LocalModelLoader loader;
     std::function<bool()> localModelDownloaded;
     std::function<void(double)> downloadProgress; // main thread
@@ -127,9 +130,11 @@
 }
 
 // runLoad may still hold the State after this, so the handler is cleared to keep progress from
-// reaching an owner that may be gone, and the load is asked to stop.
+// reaching an owner that may be gone, and the load is asked to stop. A prepare still waiting for an
+// abandoned load to end has no load of its own to cancel; engineGone keeps it from starting one.
 MeetingIntelligenceEngine::~MeetingIntelligenceEngine()
 {
+    m_state->engineGone = true;
     m_state->downloadProgress = nullptr;
     if (m_state->loadTask)
         m_state->loadTask->token.cancel();
@@ -168,7 +173,8 @@
 
 // For the system model this only checks availability and throws its message. For the local model
 // it returns once the model is loaded, and rethrows the shared load's error to every caller that
-// waited for it.
+// waited for it. A caller that arrives while an abandoned load is still stopping does not get that
+// load's error: it waits for the end and then uses the model, if there is one, or loads it anew.
 QCoro::Task<> MeetingIntelligenceEngine::prepare(MeetingIntelligenceProvider provider, CancellationToken cancellation)
 {
     cancellation.throwIfCancelled();
@@ -178,13 +184,28 @@
         cancellation.throwIfCancelled();
         co_return;
     }
-    if (m_state->container)
+    // The engine may be destroyed during the waits below, so from here on the State is reached
+    // through this copy and not through m_state.
+    const std::shared_ptr<State> state = m_state;
+    // A cancelled token cannot be reset, so a load given up by its callers cannot be revived. It is
+    // waited for rather than replaced at once, because it may have been cancelled too late and still
+    // deliver the model, which must not be loaded twice.
+    while (state->loadTask && state->loadTask->token.isCancelled()) {
+        auto pause = QCoro::sleepFor(loadPoll);
+        co_await pause;
+        cancellation.throwIfCancelled();
+        if (state->engineGone)
+            throw CancelledError();
+    }
+    if (state->container)
         co_return;
-    std::shared_ptr<SharedLoad> load = m_state->loadTask;
+    // Either empty or a load that still has its callers. No suspension lies between the loop and
+    // this point, so of several callers leaving the loop the first starts a load and the rest join.
+    std::shared_ptr<SharedLoad> load = state->loadTask;
     if (!load) {
         load = std::make_shared<SharedLoad>();
-        m_state->loadTask = load;
-        runLoad(m_state, load);
+        state->loadTask = load;
+        runLoad(state, load);
     }
     // With two callers waiting, the first to cancel takes the count from 2 to 1 and the load goes
     // on; the second takes it to 0 and cancels the load. From here on only locals are used, so the
